Some wrong arguments to the Python device methods are reported badly. An object that is no path given as a sound's source or as `record`, or an int too large for 64 bits given as `window`, a parameter value or a `command()` argument, fails with pybind11's internal cast error, which does not name the argument. A `progress` that `write_sound_file` cannot call with a percentage is not refused before the upload starts. Such mistakes should raise a type or value error that says what was expected, before the device is touched, and `command()` should say which argument is wrong. Accepted calls must behave as before.

The weak spot is the conversion of Python objects that the bindings receive untyped. Where a parameter is a plain `py::object`, the functions convert it by hand with `cast<T>()`, and a failed `cast` throws `py::cast_error`. pybind11 turns that into a Python `RuntimeError` whose text talks about casting a Python instance to a C++ type. It names neither the argument nor what would have been accepted.

The sound source shows this most plainly. `write_sound` first tests for a buffer and otherwise runs `source.cast<std::filesystem::path>()`. With a source of 5 the buffer test is false, the path conversion fails, and the script gets the cast error. After the change the same call raises `TypeError` with "write_sound_file: source must be a path or bytes, not int". The `record` argument of `flash` has the same problem, and there the message begins "record must be a path or None".

Integers have a narrower gap. `flash` checks that `window` is an int and not a bool, then calls `window_arg.cast<long long>()`, and only after that compares the result with 1 and `MAX_WRITE_WINDOW`. With a window of 2**70 the cast throws first, so the range message below it is never reached, although the value is simply out of range. A window of 65 does get that message, ending in "not 65". With the new lines 2**70 gets the same message, ending in "not a number outside the signed 64-bit range".

`set_param` and `run_named` cast an int argument in the same way, so they have the same gap. I want one small function that returns `std::optional<long long>`, empty when the int does not fit, instead of one that throws a finished message. The three callers need different words, and `flash` already uses `py::value_error` for its range, whereas the other two should throw `std::invalid_argument`. That type probably reaches a script as the library's usage error, which still has to be checked against the translation of exceptions.

I do not put the offending integer into the message. Recent Python versions refuse to convert an int of several thousand digits to text, so formatting the value could itself raise an unrelated error. Saying that the number lies outside the signed 64-bit range is enough, because whoever passed it knows the value.

For paths there is a second kind of failure that a plain type message would describe wrongly. A `str` with a null character in it has an accepted type, yet it cannot be converted, and "must be a path, not str" would send the reader in the wrong direction. The same goes for a `pathlib.Path` made from such a string. The path helper therefore raises a value error, "this str cannot name a file", for a `str`, for `bytes` and for anything with `__fspath__`, and a type error for the rest.

The progress callback is a matter of timing. `flash` already refuses a value that is not callable, and it uses `inspect.signature` and `bind` to refuse a callable that cannot take its two arguments. `write_sound` goes straight from converting the source to `on_device`, without looking at `progress`. A callback with the wrong number of parameters therefore fails only when it is first called, probably with part of the upload already under way.

The check in `flash` is the right one, so I move it into a function that both use, and do not write a shorter copy for sounds. The function takes sample arguments to bind, "write" and 0 for `flash` and a single 0 for a sound, together with the two pieces of text that differ. For `flash` those pieces are "two arguments" and "(stage, percent)", so its two messages come out word for word as they do today.

The tolerance of that check has to survive the move. If Python cannot tell a callable's signature, as with some built-ins, `signature` stays a null object and the callable is accepted. `bind` does not call the function, so the check has no side effect in the script. With `progress=lambda: None`, `write_sound_file` now raises `TypeError` beginning "progress must accept one argument, (percent): ", followed by Python's own explanation. One consequence is that an unsuitable callback is refused even in an upload that would never have called it, which I consider correct.

`run_named` already has a good message for a wrong type, but with several arguments it does not say which one is meant. `command("write_sound_info", 1, 2, "512")` today ends in "an argument must be an int, a float or bytes, not str". The new text is the same followed by " (argument 3)". I append the position instead of rewording the sentence, so that a script or test that matches the present words still matches. The position is `arguments.size() + 1`, since every earlier argument has been stored by then.

All of this touches Python objects, so the GIL matters. In `write_sound`, `set_param` and `run_named` the new checks run before `on_device` releases it. The record's path is converted inside the block of `flash` that runs without the GIL, but the conversion already stands under its own `gil_scoped_acquire`, and the replacement stays there. Its message is therefore built with the GIL held too. I leave it at that point so that a bad firmware file is still reported before a bad `record`.

Code that catches errors can notice one difference: the cases that surfaced as `RuntimeError` become type or value errors. I think that is what the task asks for, and nobody is likely to depend on a cast error on purpose. Integers that fit in 64 bits but not in a parameter's 16 still go to the device's command set as before, so whatever error they raise there stays the same. The new `set_param` text names the range 0 to 65535 because integers are sent as 16 bits.

Tests should pin the exception type and the distinctive part of each message: a source of 5, a `record` of 5, a path with a null character, and 2**70 as window, as parameter value and as `command()` argument. For the sound callback they should cover a value that is not callable, a lambda without parameters and one taking `*args`, and check that the first two leave the device without any request. The existing checks of `flash`'s callback messages should pass unchanged, which also guards the move. A wrong third argument to `command()` should report position 3.

@@ -119,6 +119,74 @@
     }
 }
 
+// The name of a value's Python type, for the message about a wrong argument.
+std::string type_name(py::handle value) {
+    return py::str(py::type::of(value).attr("__name__")).cast<std::string>();
+}
+
+// A Python int as the library takes it, or no value when it does not fit a
+// signed 64-bit integer; the caller knows which argument to name then.
+std::optional<long long> fitting_integer(py::handle value) {
+    try {
+        return value.cast<long long>();
+    } catch (const py::cast_error&) {
+        // The callers pass ints only, so the size is all that can be wrong. The number itself is
+        // left out of their messages: Python refuses to write out an int of very many digits.
+        return std::nullopt;
+    }
+}
+
+// A path argument as the library takes it. `expected` begins the message for
+// a value that cannot be used, as in "record must be a path or None".
+std::string path_argument(py::handle value, const std::string& expected) {
+    try {
+        return value.cast<std::filesystem::path>().string();
+    } catch (const py::cast_error&) {
+        // A value of an accepted type fails for what it holds, such as a null character, and
+        // blaming its type would mislead.
+        if (py::isinstance<py::str>(value) || py::isinstance<py::bytes>(value) ||
+            py::hasattr(value, "__fspath__")) {
+            throw py::value_error(
+                fmt::format("{}; this {} cannot name a file", expected, type_name(value)));
+        }
+        throw py::type_error(fmt::format("{}, not {}", expected, type_name(value)));
+    }
+}
+
+// Refuses a progress argument that is neither None nor a callable taking
+// arguments like `sample`. `count` and `parameters` describe those in the
+// messages, as "two arguments" and "(stage, percent)".
+template <typename... Sample>
+void check_progress(const py::object& progress, const std::string& count,
+                    const std::string& parameters, const Sample&... sample) {
+    if (progress.is_none()) {
+        return;
+    }
+    if (PyCallable_Check(progress.ptr()) == 0) {
+        throw py::type_error("progress must be a callable taking " + parameters + ", or None");
+    }
+    py::object signature;
+    try {
+        // When this throws, signature stays a null object, which tests false below, and the
+        // callable is accepted without the check.
+        signature = py::module_::import("inspect").attr("signature")(progress);
+    } catch (const py::error_already_set&) {
+        // A callable whose signature Python cannot tell (some built-ins)
+        // is taken on trust.
+    }
+    if (signature) {
+        try {
+            // Python's Signature.bind() matches arguments to parameters without calling the
+            // function. A lambda with too few parameters fails here with Python's own
+            // explanation, while one taking *args passes.
+            signature.attr("bind")(sample...);
+        } catch (const py::error_already_set& error) {
+            throw py::type_error("progress must accept " + count + ", " + parameters + ": " +
+                                 std::string(py::str(error.value())));
+        }
+    }
+}
+
 // One firmware's link, measured by link_test().
 py::dict link_measure_dict(const FirmwareLink& link) {
     py::dict out;
@@ -254,40 +322,18 @@
             throw py::type_error(
                 fmt::format("window must be an int from 1 to {} or \"auto\"", MAX_WRITE_WINDOW));
         }
-        const long long asked = window_arg.cast<long long>();
+        const std::optional<long long> asked = fitting_integer(window_arg);
         // Compared as long long, before the narrowing below: 4294967297 is refused here, where a
-        // 32-bit int would have turned it into 1.
-        if (asked < 1 || asked > MAX_WRITE_WINDOW) {
-            throw py::value_error(
-                fmt::format("window must be 1 to {} or \"auto\", not {}", MAX_WRITE_WINDOW, asked));
-        }
-        window = static_cast<int>(asked);
-    }
-    if (!progress.is_none()) {
-        if (PyCallable_Check(progress.ptr()) == 0) {
-            throw py::type_error("progress must be a callable taking (stage, percent), or None");
-        }
-        py::object signature;
-        try {
-            // When this throws, signature stays a null object, which tests false below, and the
-            // callable is accepted without the check.
-            signature = py::module_::import("inspect").attr("signature")(progress);
-        } catch (const py::error_already_set&) {
-            // A callable whose signature Python cannot tell (some built-ins)
-            // is taken on trust.
-        }
-        if (signature) {
-            try {
-                // Python's Signature.bind() matches arguments to parameters without calling the
-                // function. A lambda with one parameter fails here with Python's own explanation,
-                // while one taking *args passes.
-                signature.attr("bind")("write", 0);
-            } catch (const py::error_already_set& error) {
-                throw py::type_error("progress must accept two arguments, (stage, percent): " +
-                                     std::string(py::str(error.value())));
-            }
-        }
-    }
+        // 32-bit int would have turned it into 1. An int too large even for long long is out of
+        // range like any other.
+        if (!asked || *asked < 1 || *asked > MAX_WRITE_WINDOW) {
+            throw py::value_error(fmt::format(
+                "window must be 1 to {} or \"auto\", not {}", MAX_WRITE_WINDOW,
+                asked ? std::to_string(*asked) : "a number outside the signed 64-bit range"));
+        }
+        window = static_cast<int>(*asked);
+    }
+    check_progress(progress, "two arguments", "(stage, percent)", "write", 0);
     // The upload is followed in an event loop on this thread, and Qt wants its application object
     // to exist before that.
     ensure_qt_application();
@@ -356,7 +402,7 @@
                 // Converting a path-like object can run Python code (its __fspath__), so the GIL
                 // is held for just this conversion.
                 py::gil_scoped_acquire gil;
-                where = record_path.cast<std::filesystem::path>().string();
+                where = path_argument(record_path, "record must be a path or None");
             }
             try {
                 // Opened here, though its line is appended only after the upload. A path that
@@ -451,8 +497,11 @@
         // bytearray meanwhile does not change what is sent.
         data = from_buffer(source);
     } else {
-        path = source.cast<std::filesystem::path>().string();
-    }
+        path = path_argument(source, "write_sound_file: source must be a path or bytes");
+    }
+    // Checked here, as flash() does: a callback that cannot take the percentage would otherwise
+    // fail only at its first call, with the upload already begun.
+    check_progress(progress, "one argument", "(percent)", 0);
     on_device(device, [&](Device& dev) {
         // Fetched first, so a device in its bootloader is refused before a temporary file is made.
         VelkCommonCommands& app = dev.application("write_sound_file");
@@ -477,9 +526,16 @@
         // The C++ type chosen here selects the encoding further down: 2 stays an integer and 2.0
         // in the next branch a floating-point number, so the two reach the device differently.
         // True is sent as 1.
-        const long long integer = value.cast<long long>();
+        const std::optional<long long> integer = fitting_integer(value);
+        if (!integer) {
+            // Only an int that cannot even be handed over is refused here; the library checks the
+            // 16 bits of every other one.
+            throw std::invalid_argument(
+                "set_param: the value must be 0 to 65535, not a number outside the signed 64-bit "
+                "range");
+        }
         on_device(device,
-                  [&](Device& dev) { dev.application("set_param").set_param(number, integer); });
+                  [&](Device& dev) { dev.application("set_param").set_param(number, *integer); });
     } else if (py::isinstance<py::float_>(value)) {
         const double real = value.cast<double>();
         on_device(device,
@@ -499,7 +555,7 @@
         // Raised on the calling thread before anything is queued: a str or None as the value costs
         // no exchange with the device.
         throw py::type_error("set_param: the value must be an int, a float or bytes, not " +
-                             py::str(py::type::of(value).attr("__name__")).cast<std::string>());
+                             type_name(value));
     }
 }
 
@@ -570,7 +626,13 @@
         // bool goes with int, so True is passed as 1. A float keeps its own type, and the command
         // can tell 2 from 2.0.
         if (py::isinstance<py::bool_>(item) || py::isinstance<py::int_>(item)) {
-            arguments.emplace_back(item.cast<long long>());
+            const std::optional<long long> integer = fitting_integer(item);
+            if (!integer) {
+                throw std::invalid_argument(
+                    fmt::format("{}: argument {} is a number outside the signed 64-bit range", name,
+                                arguments.size() + 1));
+            }
+            arguments.emplace_back(*integer);
         } else if (py::isinstance<py::float_>(item)) {
             arguments.emplace_back(item.cast<double>());
         } else if (PyObject_CheckBuffer(item.ptr()) != 0) {
@@ -578,8 +640,11 @@
             // its own for the time of the copy.
             arguments.emplace_back(from_buffer(py::reinterpret_borrow<py::buffer>(item)));
         } else {
-            throw py::type_error(name + ": an argument must be an int, a float or bytes, not " +
-                                 py::str(py::type::of(item).attr("__name__")).cast<std::string>());
+            // The arguments before this one are all converted, so their count gives its position,
+            // counted from 1 after the command's name.
+            throw py::type_error(fmt::format(
+                "{}: an argument must be an int, a float or bytes, not {} (argument {})", name,
+                type_name(item), arguments.size() + 1));
         }
     }
     return reply_to_python(on_device(device, [&](Device& dev) {
